The word builder accepts an option it does not know, together with its value, and ignores it. A misspelled optional flag such as --profanity-lst therefore yields a database made without that source, and no message says so. An unknown option should be refused as a usage error that names it.

parseOptions stores whatever follows the leading "--" as a key in the options map and checks only afterwards that the required names are present. Nothing compares a key with the names the program understands. A misspelled required flag is still caught, because the correct name is then missing. A misspelled optional flag passes, and its value sits in the map under a key that probably nothing reads. SourcePaths treats an empty profanity list as one that is not installed, so the build would probably run to the end as if the user had never given the file.

Take the six required flags plus --profanity-lst cuss.js. Today the map gets a profanity-lst entry, the required check passes and parsing succeeds. With the new check, parsing throws std::invalid_argument with "unknown option --profanity-lst". For --wordnt DIR in place of --wordnet DIR, the present message is "missing --wordnet". The new one is "unknown option --wordnt", which points at the actual typing mistake, because the name is checked inside the loop before the required names are. A bare "--" followed by a value has an empty name, and it is refused too instead of being stored under an empty key.

I considered a warning on std::cerr, but the database would still be written without the source the user asked for, and a warning is easily lost in a scripted build. Throwing the same exception type as the neighbouring argument checks means the error is handled just as they are. The names go into two arrays next to USAGE, which already lists the same flags, and the required check loops over the first array, so the required names are not written out twice. USAGE itself remains a separate string, so a new option has to be added both there and to an array.

Every flag that USAGE lists must stay accepted, including cmudict-0.7b with its dot, and a flag given twice still keeps its last value. A test should pin down that all ten names parse, that a misspelled optional flag is refused by name, and that leaving out a required flag still gives the "missing --" message.

@@ -31,6 +31,18 @@
     "--corpus DIR --output FILE [--cmudict-0.7b FILE] [--spelling-lists FILE[:FILE...]] "
     "[--profanity-list FILE] [--source-ranges FILE]\n";
 
+// The options of the usage text, without the leading "--".
+constexpr const char* REQUIRED_OPTIONS[] = {"wordnet", "cmudict", "gcide",
+                                            "poslex",  "corpus",  "output"};
+constexpr const char* OPTIONAL_OPTIONS[] = {"cmudict-0.7b", "spelling-lists", "profanity-list",
+                                            "source-ranges"};
+
+bool isKnownOption(const std::string& name) {
+    const auto isName = [&](const char* known) { return name == known; };
+    return std::any_of(std::begin(REQUIRED_OPTIONS), std::end(REQUIRED_OPTIONS), isName) ||
+           std::any_of(std::begin(OPTIONAL_OPTIONS), std::end(OPTIONAL_OPTIONS), isName);
+}
+
 std::map<std::string, std::string> parseOptions(int argc, char** argv) {
     // Program name plus flag-value pairs makes argc odd, so an even argc means the last flag has
     // no value. argv[argc - 1] names that flag.
@@ -43,9 +55,13 @@
             throw std::invalid_argument(std::string("unexpected argument ") + argv[i]);
         }
         // The key drops the leading "--". A flag given twice keeps its last value.
-        options[argv[i] + 2] = argv[i + 1];
+        const std::string name = argv[i] + 2;
+        if (!isKnownOption(name)) {
+            throw std::invalid_argument(std::string("unknown option ") + argv[i]);
+        }
+        options[name] = argv[i + 1];
     }
-    for (const char* required : {"wordnet", "cmudict", "gcide", "poslex", "corpus", "output"}) {
+    for (const char* required : REQUIRED_OPTIONS) {
         if (options.count(required) == 0) {
             throw std::invalid_argument(std::string("missing --") + required);
         }
